Several coin, heli-mine and mine formations come in left and right versions, and both sides are drawn by hand as separate text grids. A comment even warns that a change to one needs the same change, reversed in each row, in the other. If someone forgets, the two sides drift apart and nothing notices.

I want these paired formations to need only one drawing, with the opposite side following from it when the game is built. The formations must look and behave as they do today, and table order, names and indices must stay the same.

The grids are arrays of string literals, and several of them exist twice. kCoin12 is kCoin11 with each row reversed, kCoin14 is kCoin13 reversed, kHeli02 and kHeli03 reverse kHeli00 and kHeli01, and kHeli14 reverses kHeli13. Among the mines, kMine20 reverses kMine19, kMine33 reverses kMine32 and kMine36 reverses kMine34. I compared all eight pairs cell by cell, and today each one matches.

The weakness is that only comments hold the pairs together. The comment above kCoin11 tells the reader to repeat a change in reversed form, and the ones above kHeli01 and kMine32 state that the grids are mirror images. Nothing is said at kCoin13, kHeli13, kMine19 or kMine34, so someone editing those has to discover the pair on their own.

Take kMine32, which is " *      " over "*       ", with kMine33 as "      * " over "       *". Suppose I move the lower mine of kMine32 one column to the right, so that its second row becomes " *      ". With the present lines kMine33 keeps "       *" as its second row, and the right-hand formation no longer matches the left. If kMine33 is derived from kMine32, its second row becomes "      * " without further work.

I considered leaving both drawings in place and adding a compile-time comparison for each pair. That would catch a forgotten change, but the author would still have to type the reversed text. Deriving one grid from the other removes the duplicate altogether. Reversing the columns at spawn time is another way, but it would need a flag in the shape records and in the spawners, which live elsewhere, for something that is fully known when the data is written.

So I add a small template, MirroredGrid_s, that takes a grid by reference to its array and builds the reversed text in a constexpr constructor. The array reference lets the compiler deduce the number of rows, so a declaration reads constexpr MirroredGrid_s kCoin12(kCoin11) with no sizes to keep in step. The project already uses C++17 features such as inline static members, so class template argument deduction and constexpr std::string_view are available.

The source grids of the pairs have to become constexpr, because a constant expression may not read the elements of a pointer array that is merely const. Declaring kCoin11 as constexpr char const* with an array bound gives it the same type as char const* const. Anything that names a source grid therefore receives exactly what it receives now.

The derived grids are objects instead of arrays, and that is the one difference the shape tables could notice. I give the struct a conversion to char const* const*, which is the type of the rows member in the shape records. A table row that names kCoin12 or kMine33 then needs no new spelling, and since the conversion is constexpr, the tables can still be initialized statically.

The interesting question is which width to reverse within. A grid's width is the length of its row 0, and CellAt gives a blank past the end of a shorter row and ignores whatever a longer row has beyond the width. The mirror has to follow the same rule. If each row were reversed by its own length, a short row would stay at the left edge when its cells belong at the right.

A small sample shows this. In a grid with the rows "*C ", "B" and "  **", the width is 3. The first row becomes " C*". The second row counts as "B  ", so its image is "  B", where a naive reversal would give "B". The third row is cut to "  *" and becomes "*  ". Each derived row has exactly the width of row 0, so the image is also as wide as its source when its own row 0 is measured.

The storage needs an upper bound on columns, because the string lengths do not appear in the array type. I take 16, which is the number of columns the coin entries lay across the screen; the grids mirrored here are at most eight wide. A wider source must not be truncated silently. The constructor writes the terminator at index width, and with 17 columns that index falls outside the 17-character row, so the constant evaluation fails and the build stops.

Each object holds its text together with an array of pointers into that text. A copy would keep pointing into the object it came from, so I delete the copy operations. Nothing needs a copy: each mirror is a named constant with static storage, which is also what makes the stored pointers valid in a constexpr object.

One hand-kept number remains. The height in the shape table is still written separately for each shape, and a mirror has as many rows as its source. Adding a row to kCoin11 therefore still means raising the height for both coin shapes. I say so in the comment on the template, so that nobody assumes the derived grid takes care of it. I also leave kHeli01 as its own drawing, because it is a shortened kHeli00 and not a mirror, and kHeli03 follows kHeli01.

The comments have to change with the data. The instruction to repeat an edit by hand becomes false, so it gives way to a note that the other side follows. The remarks about the blank third row, the row spacing of 0.825 and the blanks that hold the gun mines in place remain true and stay. The general comment on the grids gains a sentence on how to declare a mirror, so that the next pair is not drawn twice.

For checking, I put the three-row sample next to the template with static_asserts on its rows, covering a plain row, a short one and a long one. A mistake in the reversal then stops the build before any formation is affected. A runtime test could additionally pin that kCoinShapes, kHeliShapes and kMineShapes give the same cells through CellAt as they do today, for instance that row 2 of HMP_DEAD_LEFT reads " B *    ". Names, table order and count indices do not depend on any of this, since each grid keeps its identifier.

@@ -2,6 +2,7 @@
 #include "game/phases/FormationTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/Singleton.h"
@@ -16,7 +17,63 @@
 {
 namespace
 {
-// Grids, top row first. Blanks are cells: trailing ones count towards row 0's width.
+// The most columns a mirrored grid can have: the sixteen that the coin entries lay across the
+// screen. The mine formations have fewer.
+constexpr std::size_t kMirrorColumnsMax = 16;
+
+// The mirror image of a grid: each row reversed left to right, the rows in the same order. The
+// compiler works it out, so the source grid must be constexpr. The image stands in a shape table
+// like a drawn grid, but the height there is still written by hand: a row added to the source needs
+// a new height for both shapes.
+//
+// Rows are reversed within row 0's width, which is what a spawner reads. The cells that a shorter
+// row lacks on its right become blanks on the left of its image, and the characters that a longer
+// row has beyond the width are left out, just as CellAt ignores them. Every row of the image has
+// exactly that width, so the image is as wide as its source.
+template <std::size_t Height>
+struct MirroredGrid_s
+{
+    constexpr explicit MirroredGrid_s(char const* const (&source)[Height])
+    {
+        std::size_t const width = std::string_view(source[0]).size();
+        for (std::size_t row = 0; row < Height; ++row)
+        {
+            std::string_view const cells(source[row]);
+            for (std::size_t column = 0; column < width; ++column)
+            {
+                std::size_t const from = width - 1 - column;
+                text[row][column] = from < cells.size() ? cells[from] : ' ';
+            }
+            // For a source wider than kMirrorColumnsMax this index is outside the row, which a
+            // constant expression may not write, so such a grid does not compile.
+            text[row][width] = '\0';
+            rows[row] = text[row];
+        }
+    }
+    // The row pointers lead into the object's own text; those of a copy would lead into the object
+    // it was copied from.
+    MirroredGrid_s(MirroredGrid_s const&) = delete;
+    MirroredGrid_s& operator=(MirroredGrid_s const&) = delete;
+
+    // Lets a shape table name the image the way it names a drawn grid.
+    constexpr operator char const* const*() const { return rows; }
+
+    char text[Height][kMirrorColumnsMax + 1] = {};
+    char const* rows[Height] = {};
+};
+
+// The reversal, checked by the compiler on a row as wide as row 0, a shorter one and a longer one.
+// No shape uses this grid.
+constexpr char const* kMirrorSample[] = {"*C ", "B", "  **"};
+constexpr MirroredGrid_s kMirrorSampleImage(kMirrorSample);
+static_assert(std::string_view(kMirrorSampleImage.rows[0]) == " C*", "a row must be reversed");
+static_assert(std::string_view(kMirrorSampleImage.rows[1]) == "  B",
+              "a short row must be filled up to row 0's width before it is reversed");
+static_assert(std::string_view(kMirrorSampleImage.rows[2]) == "*  ",
+              "a long row must be cut at row 0's width before it is reversed");
+
+// Grids, top row first. Blanks are cells: trailing ones count towards row 0's width. A grid that is
+// meant as the other side of an earlier one is declared as its MirroredGrid_s and not drawn again.
 char const* const kCoin00[] = {"*", "*", "*", "*"};
 // The grids kCoin01 to kCoin05 are the same single coin; their shapes differ only in the extra
 // stamps the table gives them, from none at all for kCoin01 up to one to three for kCoin05.
@@ -30,12 +87,13 @@
 char const* const kCoin08[] = {" * ", "***", " * "};
 char const* const kCoin09[] = {"**", "**"};
 char const* const kCoin10[] = {" *", "* "};
-// This grid and the next are mirror images, so a change to one needs the same change, reversed in
-// each row, in the other. The blank third row counts towards the height of 4.
-char const* const kCoin11[] = {" * ", "*  ", "   ", "*  "};
-char const* const kCoin12[] = {" * ", "  *", "   ", "  *"};
-char const* const kCoin13[] = {"* ", " *", "* ", " *"};
-char const* const kCoin14[] = {" *", "* ", " *", "* "};
+// The next grid is the mirror image of this one and follows a change made here. The blank third row
+// counts towards the height of 4.
+constexpr char const* kCoin11[] = {" * ", "*  ", "   ", "*  "};
+constexpr MirroredGrid_s kCoin12(kCoin11);
+// A zigzag that starts on the left, and its mirror image that starts on the right.
+constexpr char const* kCoin13[] = {"* ", " *", "* ", " *"};
+constexpr MirroredGrid_s kCoin14(kCoin13);
 char const* const kCoin15[] = {"*", " ", "*", " "};
 char const* const kCoin16[] = {"* ", "  *", "* ", "* "};
 char const* const kCoin17[] = {"*  ", " **", "*  ", "*  "};
@@ -45,12 +103,13 @@
 // table must be changed together with the rows: a larger height would let CellAt read past the
 // array's end.
 char const* const kCoin20[] = {"*  ", "** ", " * ", " **", "  *", "* *", " **", " * ", "** ", "*  "};
-char const* const kHeli00[] = {"      * ", "     *  ", "    * B ", "    * B ", "    *   "};
+constexpr char const* kHeli00[] = {"      * ", "     *  ", "    * B ", "    * B ", "    *   "};
 // The first three rows of kHeli00, which the shape table pairs with a row spacing of 1.1 * 0.75 =
-// 0.825 in place of 1.1. kHeli02 and kHeli03 are the mirror images of kHeli00 and this one.
-char const* const kHeli01[] = {"      * ", "     *  ", "    * B "};
-char const* const kHeli02[] = {" *      ", "  *     ", " B *    ", " B *    ", "   *    "};
-char const* const kHeli03[] = {" *      ", "  *     ", " B *    "};
+// 0.825 in place of 1.1. They are a drawing of their own: a change to kHeli00 does not reach them.
+constexpr char const* kHeli01[] = {"      * ", "     *  ", "    * B "};
+// The left-hand versions of the two grids above.
+constexpr MirroredGrid_s kHeli02(kHeli00);
+constexpr MirroredGrid_s kHeli03(kHeli01);
 char const* const kHeli04[] = {" * ", "* *"};
 char const* const kHeli05[] = {" *    C ", "* *  CC ", "    C   ", "   CC C ",
                                " C    C ", " CC     ", " CC   * ", "     * *"};
@@ -61,8 +120,9 @@
 char const* const kHeli10[] = {" *    ", "* *  C", " *    "};
 char const* const kHeli11[] = {" * ", "***", " * "};
 char const* const kHeli12[] = {"**", "**"};
-char const* const kHeli13[] = {" * ", "*  ", "  C", "*  "};
-char const* const kHeli14[] = {" * ", "  *", "C  ", "  *"};
+// An arc open to the right with a 'C' cell in its opening, and its mirror image.
+constexpr char const* kHeli13[] = {" * ", "*  ", "  C", "*  "};
+constexpr MirroredGrid_s kHeli14(kHeli13);
 // The grids kMine00 to kMine04 are one mine each. The shape table tells them apart by the extra
 // stamps, from one or two for kMine01 to exactly four for kMine04, and marks the last three as
 // hard.
@@ -90,8 +150,10 @@
 char const* const kMine16[] = {"       *", "  C   * ", "     *  ", "    *   "};
 char const* const kMine17[] = {"   C   *", "  C   * ", "     *  ", "    *   ", "   *    "};
 char const* const kMine18[] = {"       *", "  C   * ", " C   *  ", "    *   ", "   *    ", "  *     "};
-char const* const kMine19[] = {" * ", "*  ", "  C", "*  "};
-char const* const kMine20[] = {" * ", "  *", "C  ", "  *"};
+// The same pair as kHeli13 and kHeli14, with a drawing of its own: kMine20 follows kMine19 and not
+// the heli-mine grids.
+constexpr char const* kMine19[] = {" * ", "*  ", "  C", "*  "};
+constexpr MirroredGrid_s kMine20(kMine19);
 char const* const kMine21[] = {"* ", "C*", "* ", " *"};
 char const* const kMine22[] = {" *", "* ", " *", "* "};
 char const* const kMine23[] = {"*    ", "  C *", "*    ", "    *"};
@@ -106,13 +168,15 @@
 char const* const kMine29[] = {"*     ", " *  C ", "  *   ", "   *  ", " C  * ", "     *"};
 char const* const kMine30[] = {" * CC * ", "*  CC  *", "*  CC  *", " * CC * "};
 char const* const kMine31[] = {"  * C * ", "  * C * ", "  * C * ", "  * C * ", "  * C * "};
-// This grid and the next are mirror images. Their blanks hold the mines in place: at eight columns
-// with a start of 0, the column in the text is the column on the screen.
-char const* const kMine32[] = {" *      ", "*       "};
-char const* const kMine33[] = {"      * ", "       *"};
-char const* const kMine34[] = {" **     "};
+// The next grid is the mirror image of this one. The blanks hold the mines in place: at eight
+// columns with a start of 0, the column in the text is the column on the screen. The trailing
+// blanks of row 0 matter twice, because the mirror image is reversed within that width.
+constexpr char const* kMine32[] = {" *      ", "*       "};
+constexpr MirroredGrid_s kMine33(kMine32);
+// Left, centre and right; the right one is the mirror image of the left one.
+constexpr char const* kMine34[] = {" **     "};
 char const* const kMine35[] = {"**    ** "};
-char const* const kMine36[] = {"     ** "};
+constexpr MirroredGrid_s kMine36(kMine34);
 } // namespace
 
 // Coin shapes: grid, height, extra stamps min and max, start, movement, speed.
